The theme benchmark reports a switch as one CPU figure and one wall figure up to the first painted frame. When that figure grows or misses its bar, nothing says whether the switch call, the work it leaves on the run loop, the window layout or the painting is responsible. Please have the run show how the switch's CPU and wall time divide among those four steps, both in the results table and in a readable summary at the end. Where the plain repaint also ran, show what each step costs beyond it. The existing figures, ratios and bar must stay.

BM_ThemeSwitch times four pieces of work as one: `CorvanaStats::switchTheme()`, then `runUntilIdle()` on the main run loop, then `layoutIfNeeded()` on the window, then `display()` into a fresh `CairoContext`. The last two are hidden inside `App::paint()`. The epilogue in `main` prints the sum in CPU and wall milliseconds, with the time until the new stream is live. A bar of 3.0 times the text baseline guards the sum.

That answers whether a switch got slower, but not where. The four pieces probably have quite different owners: the section rebuild, deferred work on the run loop, cell layout and text measuring, and drawing. A developer who meets a missed bar has to reach for a profiler before knowing which of these to read first, although the benchmark stands exactly at the boundaries between them.

The second gap is between CPU and wall time. The user waits on the wall time, and the two figures may differ because the thread waits for something, for instance the old stream closing. With only totals I can see that a wait exists, but not which step contains it. So I want both clocks for each step, not just CPU.

One option is four separate benchmarks, one for each step. That does not fit, because the steps are not independent: layout after a switch has fresh sections to lay out, and painting has new colours to draw, so each needs the steps before it. Running those untimed would mean a pause and a resume around each step, and four times the settling against the sandbox. Reading the clocks between the steps of the one real switch measures the same sequence the bar judges.

The shared header has `inTurns`, which reads the thread's CPU clock around two pieces of work and keeps the median of their ratios. It compares two alternating jobs, while here I need consecutive slices of one job, so I don't use it. I do take the same clock, `CLOCK_THREAD_CPUTIME_ID`, because the ratios use the measuring thread's CPU time and the slices should add up to a figure of the same kind.

The accumulator is a small class, `StepTimes`. `begin()` stores the current moment on both clocks, and `finish(step)` adds the time since the stored moment to that step and stores the new moment. Because each step starts where the previous one ended, no work can fall between two steps uncounted. A switch costs five such readings and a plain repaint three, which should be negligible beside a full layout and paint.

`paint()` takes an optional pointer to the accumulator, so the calls that only want a painted frame, such as the one after launch, stay as they are. One detail matters there: the `CairoContext` is a local of the function, so it would be destroyed after the last reading and its release would belong to no step. I give it an inner scope that closes before the paint step finishes. The window pointer still outlives the context, as it does today.

The sequence of switch, drain and paint currently stands twice, once in the warm-up loop and once in the benchmark. If I add readings to only one copy, the two can drift apart, and the warm-up is meant to bring the caches to the state the measured switch finds. So I put the sequence in `App::switchTheme`, also with an optional accumulator. The warm-up passes none, and therefore its slower first switches never enter the breakdown.

BM_RepaintSameTheme gets an accumulator as well, because the switch's layout figure means little alone. Its clock starts before `setNeedsLayout()`, which is inside the timed loop today, so that call counts as layout. A repaint has no switch call and no queued work, and those two steps are never finished in it. `report` skips a step whose count is zero, so the repaint row of the table does not carry counters for work it never does.

The results travel as benchmark counters, two for each step, set next to `home_rows`. The reporter already collects counters, prints their medians in its table and hands them to the epilogue through `counter()`, so no shared code has to change. The mean divides by the number of times the step finished, so it needs no separate iteration count. If the stream does not come back, the benchmark still fails through `SkipWithError`, and the reporter drops the counters of a failed run.

Take a switch whose steps cost 10, 4, 16 and 10 ms of CPU, with 12, 4, 16 and 10 ms of wall time, and a plain repaint with 7 ms of layout and 9 ms of paint. Today the epilogue says 40.00 ms CPU and 42.00 ms wall, and nothing else about the division. With the breakdown, the layout row reads 16.00 CPU, 16.00 wall, 40%, 7.00 for the repaint and 9.00 extra. The switch-call row shows that the 2 ms of waiting are all in that call.

Now let the layout grow from 16 to 28 ms against a text baseline of 17 ms. The total becomes 52 ms and the ratio 3.06, which misses the bar of 3.0. The present output stops at that miss. The new summary shows the layout row at 28.00 ms and 54%, while the other three rows keep their milliseconds, so the reader knows where to look.

Some runs are partial, since a filter can select single benchmarks. Without BM_ThemeSwitch the summary prints nothing, because a table of zeros would mislead. Without the repaint it leaves out the two comparison columns rather than showing a false zero that makes every step look like pure extra cost. With repetitions, each figure is a median taken on its own, so the sum row can differ slightly from the total above it, and I say so in the comment.

What a check should pin down is mostly arithmetic: in a single run the CPU sum over the steps should come very close to the CPU figure of the switch, and the repaint should carry only layout and paint counters. I set no bars on the steps. Their split probably varies more on a shared machine than the total does, and the one bar on the whole switch already decides whether the program fails.

@@ -10,10 +10,17 @@
 // switch costs beyond an ordinary full repaint), and measuring the texts of a 200-tweet page, the
 // text layout every tweet list leans on. The user waits on the switch, so its wall time is printed
 // beside the CPU time, and so is how long the new stream took to go live.
+//
+// The switch is also divided into its steps, so a figure that grows says where: the switch call
+// itself, the work it left on the run loop, the window's layout and its painting. The plain repaint
+// has the last two steps as well, and the summary at the end sets them side by side. The bar is on
+// the whole switch; the steps have none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +57,70 @@
 constexpr double kSwitchBar = 3.0;
 constexpr double kWait = 30;  // seconds: the most any settling may take before the run is broken
 
+// The steps of a switch in the order the user waits through them; a plain repaint has the last two.
+enum class Step { Call, Queued, Layout, Paint };
+struct StepName {
+    const char* counter;  // what its counters begin with: "<counter>_cpu_ms", "<counter>_wall_ms"
+    const char* label;    // its row in the summary
+};
+constexpr std::array<StepName, 4> kSteps{{
+    {"call", "switch call"},
+    {"queued", "queued work"},
+    {"layout", "layout"},
+    {"paint", "paint"},
+}};
+static_assert(kSteps.size() == size_t(Step::Paint) + 1, "a name for every step");
+
+std::string cpuCounter(const StepName& step) { return std::string(step.counter) + "_cpu_ms"; }
+std::string wallCounter(const StepName& step) { return std::string(step.counter) + "_wall_ms"; }
+
+// Adds up what each step takes over the iterations of a benchmark, on the thread's CPU clock (the
+// one the ratios use) and on the wall clock. A step lasts from the end of the one before it, so
+// nothing between two steps goes uncounted.
+class StepTimes {
+public:
+    // The first step starts here.
+    void begin() { m_last = now(); }
+    // The step ends here, and the next one starts.
+    void finish(Step step) {
+        const Moment t = now();
+        Sum& sum = m_sums[size_t(step)];
+        sum.cpu += t.cpu - m_last.cpu;
+        sum.wall += t.wall - m_last.wall;
+        ++sum.count;
+        m_last = t;
+    }
+    // Sets the mean milliseconds of each step as counters; a step that never ran gets none.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            const Sum& sum = m_sums[i];
+            if (sum.count == 0) continue;
+            state.counters[cpuCounter(kSteps[i])] = 1e3 * sum.cpu / double(sum.count);
+            state.counters[wallCounter(kSteps[i])] = 1e3 * sum.wall / double(sum.count);
+        }
+    }
+
+private:
+    struct Moment {
+        double cpu = 0, wall = 0;  // seconds
+    };
+    struct Sum {
+        double cpu = 0, wall = 0;  // seconds
+        int64_t count = 0;
+    };
+    static Moment now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        Moment m;
+        m.cpu = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+        m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return m;
+    }
+
+    Moment m_last;
+    std::array<Sum, kSteps.size()> m_sums{};
+};
+
 bool turnUntil(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, kWait); }
 
 bool poolIdle() {
@@ -108,9 +179,7 @@
         // The first switches fill caches (pictures for both themes, the other palette's fonts and
         // colours) that every later switch finds filled: the figure is the steady one after them.
         for (int i = 0; i < 4 && m_error.empty(); ++i) {
-            CorvanaStats::switchTheme();
-            kit::RunLoop::main().runUntilIdle();
-            paint();
+            switchTheme();
             if (!settle()) m_error = "the stream did not come back after a warm-up switch";
         }
     }
@@ -131,13 +200,29 @@
     CorvanaAppDelegate& delegate() { return *m_delegate; }
     sandbox::Sandbox& server() { return *m_server; }
 
-    // Lays the window out and paints all of it, as the window host does after an invalidation.
-    void paint() {
+    // One switch as the user triggers it, to the first painted frame in the new colours. The warm-up
+    // and the measured switches both come through here. With `times` (begun by the caller) each step
+    // is added there.
+    void switchTheme(StepTimes* times = nullptr) {
+        CorvanaStats::switchTheme();
+        if (times) times->finish(Step::Call);
+        kit::RunLoop::main().runUntilIdle();
+        if (times) times->finish(Step::Queued);
+        paint(times);
+    }
+    // Lays the window out and paints all of it, as the window host does after an invalidation. With
+    // `times` (begun by the caller) the two steps are added there.
+    void paint(StepTimes* times = nullptr) {
         auto window = m_delegate->window();
         window->layoutIfNeeded();
-        kit::CairoContext pixels(1024, 768);
-        window->display(pixels);
-        benchmark::DoNotOptimize(pixels);
+        if (times) times->finish(Step::Layout);
+        {
+            // Gone before the step ends: letting the pixels go is part of painting.
+            kit::CairoContext pixels(1024, 768);
+            window->display(pixels);
+            benchmark::DoNotOptimize(pixels);
+        }
+        if (times) times->finish(Step::Paint);
     }
     int32_t homeRows() const {
         auto home = m_delegate ? m_delegate->homeScreen() : nullptr;
@@ -180,11 +265,11 @@
     if (!a.error().empty()) return state.SkipWithError(a.error().c_str());
     double liveSeconds = 0;
     int64_t switches = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CorvanaStats::switchTheme();
-        kit::RunLoop::main().runUntilIdle();
-        a.paint();
+        times.begin();
+        a.switchTheme(&times);
         state.PauseTiming();
         // The new stream goes live on the network thread's time; how long the user waits for
         // streamed tweets again, not counted in the switch itself.
@@ -198,6 +283,7 @@
         state.ResumeTiming();
     }
     if (a.homeRows() == 0) state.SkipWithError("no home rows");
+    times.report(state);
     state.counters["home_rows"] = a.homeRows();
     state.counters["stream_live_ms"] = switches ? 1e3 * liveSeconds / double(switches) : 0;
 }
@@ -206,10 +292,13 @@
 void BM_RepaintSameTheme(benchmark::State& state) {
     App& a = app();
     if (!a.error().empty()) return state.SkipWithError(a.error().c_str());
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         a.delegate().window()->setNeedsLayout();
-        a.paint();
-    }
+        a.paint(&times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RepaintSameTheme)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +307,39 @@
     corvana::bench::measurePageTexts(state, QMBRTwitterJSONParser::parseMessages(json, QMBRFilterScope::HomeTimeline));
 }
 BENCHMARK(BM_MeasurePage200Texts)->Unit(benchmark::kMillisecond);
+
+// Where the time of a switch goes: a row for each step and one for their sum. When the plain repaint
+// ran too, its CPU time for the step follows, and what the switch costs beyond it. Each figure is a
+// median over the repetitions on its own, so with several of them the sum may differ a little from
+// the whole switch.
+void printSteps(const corvana::bench::RatioReporter& r) {
+    if (r.seconds("BM_ThemeSwitch") <= 0) return;
+    const bool repainted = r.seconds("BM_RepaintSameTheme") > 0;
+    struct Row {
+        const char* label;
+        double cpu, wall, repaint;  // milliseconds
+    };
+    std::array<Row, kSteps.size() + 1> rows{};
+    Row& all = rows.back();
+    all.label = "all steps";
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const std::string cpu = cpuCounter(kSteps[i]);
+        rows[i] = {kSteps[i].label, r.counter("BM_ThemeSwitch", cpu),
+                   r.counter("BM_ThemeSwitch", wallCounter(kSteps[i])), r.counter("BM_RepaintSameTheme", cpu)};
+        all.cpu += rows[i].cpu;
+        all.wall += rows[i].wall;
+        all.repaint += rows[i].repaint;
+    }
+    std::printf("  %-12s %9s %9s %7s", "Step", "CPU (ms)", "Wall (ms)", "Share");
+    if (repainted) std::printf(" %12s %10s", "Repaint (ms)", "Extra (ms)");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const double share = all.cpu > 0 ? row.cpu / all.cpu * 100 : 0.0;
+        std::printf("  %-12s %9.2f %9.2f %6.0f%%", row.label, row.cpu, row.wall, share);
+        if (repainted) std::printf(" %12.2f %10.2f", row.repaint, row.cpu - row.repaint);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -235,6 +357,7 @@
                         "%.0f ms after the switch began\n",
                         r.seconds("BM_ThemeSwitch") * 1e3, r.wallSeconds("BM_ThemeSwitch") * 1e3,
                         r.counter("BM_ThemeSwitch", "stream_live_ms"));
+            printSteps(r);
         });
     int status = corvana::bench::runBenchmarks(argc, argv, reporter);
     g_app.reset();
